A META_FILLREGION may name an object that supplies no usable brush, such as a pen or a pattern brush with no recorded pattern. Today this still disturbs the brush state. Paint the region with the brush in force instead, so later fills keep their brush.

When the object named by a META_FILLREGION is in use and not yet marked selected, fillRegion goes on to switchBrush. That function saves the current brush and sets brushOverride before it looks at what kind of object it has been given. For a pen, neither branch matches, so an override is pending although no brush has been switched. For a pattern brush that findPattern does not know, brushStyle becomes kBrushDibPattern while brushHatch keeps its old value and fillDirty is not raised. The state then describes a pattern fill that has no pattern behind it.

This matters beyond the one region, because the next GO_FILL puts the saved brush back. If the metafile selects another brush before that GO_FILL is made, the stale saved brush probably replaces the new selection afterwards. I want the decision taken before anything is saved, so I add a predicate, givesBrush, and test it next to brush->selected. Having switchBrush report failure would be too late, because the GO_FILL that restores the earlier state has to be built before the switch. Failing the record is also possible, but it would probably cost the host the rest of the picture over one bad index. The branch for selected brushes already hands out the region as WMF_REGION_PAINT, which is the fallback I need.

Take a slot whose recordFunction is kMetaCreatePenIndirect. Now, brushOverride becomes 1 and the current brush is copied into the saved fields for nothing. With the change, givesBrush returns false, regionOp is WMF_REGION_PAINT and switchBrush does not run. For a pattern brush where findPattern returns -1, brushStyle now turns into kBrushDibPattern; afterwards it keeps its value, and the region is painted in the same way.

The host sees one difference in these cases: the region arrives as a paint, without the restoring GO_FILL behind it. With the predicate in front, switchBrush no longer needs its own position test or its second recordFunction test, so I drop both and state the precondition in its comment. A test should fill a region with a pen index, select a new brush, draw two shapes with a fill change between them, and check that both use the new brush. A second case should cover the pattern brush without a pattern, and a third an ordinary unselected brush, which must still be switched in and restored.

@@ -5,7 +5,8 @@
 //
 // META_FILLREGION fills with a brush of its own: unless that brush has once been selected, the
 // host receives the named brush's GO_FILL, the region, then the GO_FILL of the state before,
-// which restores its fill.
+// which restores its fill. An object that gives no brush leaves that state alone: the region is
+// then painted with the brush in force.
 #include "regions/regions.h"
 
 #include <string.h>
@@ -138,7 +139,17 @@
     return Outcome::Done;
 }
 
+// True when the object of the slot gives a brush to fill with: a META_CREATEBRUSHINDIRECT, or a
+// pattern brush whose pattern is in the pattern table.
+bool givesBrush(const WMFsrc *src, const ObjectSlot &slot, int32_t index)
+{
+    if (slot.recordFunction == kMetaDibCreatePatternBrush)
+        return findPattern(src, index) >= 0;
+    return slot.recordFunction == kMetaCreateBrushIndirect;
+}
+
 // Makes the brush of the slot current for one fill; the next GO_FILL puts the saved one back.
+// Only for a slot that givesBrush accepts.
 void switchBrush(WMFsrc *src, const ObjectSlot &brush, int32_t brushIndex)
 {
     CurrentObjects &c = src->current;
@@ -149,12 +160,9 @@
     d.brushOverride = 1;
     if (brush.recordFunction == kMetaDibCreatePatternBrush) {
         c.brushStyle = kBrushDibPattern;
-        const int32_t position = findPattern(src, brushIndex);
-        if (position >= 0) {
-            c.brushHatch = position;
-            d.fillDirty = 1;
-        }
-    } else if (brush.recordFunction == kMetaCreateBrushIndirect) {
+        c.brushHatch = findPattern(src, brushIndex);
+        d.fillDirty = 1;
+    } else {
         selectStoredBrush(src, brush);
     }
 }
@@ -188,7 +196,8 @@
     const ObjectSlot *brush = findObjectSlot(src, brushIndex);
     if (!brush || !brush->inUse)
         return Outcome::Done;
-    if (brush->selected) {
+    // Without a brush to switch to, the one in force paints the region.
+    if (brush->selected || !givesBrush(src, *brush, brushIndex)) {
         shape->regionOp = WMF_REGION_PAINT;
         return Outcome::Done;
     }
